The redirect rules for a ready session are hard to follow, because one decision is written in several places. The pages that such a session leaves for home are listed once for students and again for everyone else. The second list lacks student onboarding, so globalRedirect patches that page in separately. The wait for the splash animation is spelled out three times, and the rule that a step allows a single page is repeated as well. Please state each of these rules once, so that a future change cannot reach only some users. No navigation may end up anywhere different from today.

The decision for a ready session is currently split over three functions. pupilRedirect sends splashPath, loginPath, registerInfoPath and studentOnboardingPath to homePath. personalRedirect sends the paths accepted by isAuthenticationPath, plus splashPath and registerInfoPath, to homePath. Then globalRedirect tests for a ready status on studentOnboardingPath just before it calls personalRedirect, and its comment says outright that this is needed because the ready case of personalRedirect does not cover that path.

That last check is the clearest sign of the problem. The ready case in personalRedirect looks complete but is not, and whoever reads it has to know that its caller has already removed one path. Anyone who adds another page that a ready session should leave has to find both lists, and may well decide to add a third special case in globalRedirect. The result would be a rule that holds for students and not for other learners, or the reverse.

Two smaller repetitions make the switches noisier than they need to be. The condition path == splashPath && !in.splashAnimationComplete appears three times: in the ready case for students, in the unauthenticated case and in the ready case for everyone else. The form stayOr(path == X, X) appears four times, for studentOnboardingPath, registerInfoPath, registerAvatarPath and updateRequiredPath. In that form the same constant has to be typed twice, and a mismatch between the two would compile without complaint while sending the user to the wrong page.

I want one predicate, isBehindReadySession, that holds the four pages students and other learners have in common. The student case then needs nothing else, and the personal case adds isAuthenticationPath to it. Once studentOnboardingPath is in the shared predicate, the special check in globalRedirect has no purpose and can go. The splash condition becomes isSplashPlaying, and the single-page form becomes stayOnlyOn, which takes the path first and the page second and compares and returns that same page.

I considered merging the two ready cases completely, but they are not the same. The personal case also accepts isAuthenticationPath and has a rule for registerAvatarPath that depends on the isEditing query item. The student case has neither. If I used isAuthenticationPath for students too, a student on a signed-out page other than loginPath would start being sent home, whereas today that navigation passes through. So the shared predicate contains only the pages that globalRedirect already sends both kinds of ready learner home from, and the differences stay in the switch where they belong.

I also considered only adding studentOnboardingPath to the personal condition and leaving the rest alone. That would remove the patch in globalRedirect, but it would keep two lists that have to be maintained in step, which is the actual cause of the trouble. A table that maps statuses to paths is another option, but the splash animation and the query item would not fit into it without extra fields, and the switches read well once the repeated conditions have names.

Order matters for the splash. In both ready cases the animation test comes before the list that contains splashPath, and it has to keep winning. For students I write the case as one stayOr call whose first argument is isSplashPlaying(in, path) || !isBehindReadySession(path), so a playing splash counts as staying even though splashPath is in the list. In the unauthenticated case the early return joins the isAuthenticationPath test through ||, which gives the same answer because both branches mean staying.

Take a learner with isStudent false and status ready who navigates to studentOnboardingPath. Today the check in globalRedirect returns homePath and personalRedirect is never called. With the new code globalRedirect calls personalRedirect, isSplashPlaying is false because the path is not splashPath, and isBehindReadySession is true, so the result is again homePath. With status needsStudentOnboarding the old check does not match, and personalRedirect returns std::nullopt, which it continues to do.

Now take a ready student on splashPath. With splashAnimationComplete false, the present code returns std::nullopt from the first if. The new expression makes stay true through isSplashPlaying and also gives std::nullopt. With splashAnimationComplete true, the present code reaches the list and returns homePath. In the new expression both halves are false, so stayOr returns its target, homePath.

The signatures of globalRedirect and isAuthenticationPath stay as they are, and the router keeps calling globalRedirect with the inputs, the path and the query. The new helpers are internal to this file. isAuthenticationPath probably accepts loginPath as well, so the personal condition would match that path twice, but both matches lead to homePath and the overlap is harmless. The comment at the top of the file should say where the shared list lives and what stayOnlyOn is for, since it already explains stayOr.

Tests go through globalRedirect, so they need no adaptation. The cases worth pinning down are the ones this restructuring could break: a ready non-student on studentOnboardingPath goes to homePath, and the same path with needsStudentOnboarding is left alone. A playing splash stays put in the unauthenticated case and in both ready cases. Finally, a ready student on a signed-out page other than loginPath still passes through, which guards against someone later widening the shared predicate with isAuthenticationPath.

@@ -1,8 +1,10 @@
 /*
  * Decides where a navigation must go instead, from the session, the update gate and the splash
  * flag. globalRedirect checks the update gate first, then hands students to pupilRedirect and
- * everyone else to personalRedirect, each a switch on the session status. stayOr turns being on an
- * allowed path into nullopt and otherwise gives the target.
+ * everyone else to personalRedirect, each a switch on the session status. The pages that a ready
+ * session has behind it are the same for both and are listed once, in isBehindReadySession. stayOr
+ * turns being on an allowed path into nullopt and otherwise gives the target; stayOnlyOn is its
+ * form for a single allowed page.
  */
 #include "app/shell/routing/global_redirect.h"
 
@@ -23,6 +25,26 @@
     return target;
 }
 
+// For a step with a single page: that page stays, any other path goes to it.
+std::optional<QString> stayOnlyOn(const QString &path, const QString &page)
+{
+    return stayOr(path == page, page);
+}
+
+// Whether `path` is the splash with its animation still running.
+bool isSplashPlaying(const RedirectInputs &in, const QString &path)
+{
+    return path == splashPath && !in.splashAnimationComplete;
+}
+
+// The pages that a ready session goes home from, a student's and everyone else's alike. The splash
+// is one of them, so ask isSplashPlaying first.
+bool isBehindReadySession(const QString &path)
+{
+    return path == splashPath || path == loginPath || path == registerInfoPath
+        || path == studentOnboardingPath;
+}
+
 std::optional<QString> pupilRedirect(const RedirectInputs &in, const QString &path)
 {
     switch (in.session.status) {
@@ -31,15 +53,11 @@
         // splash.
         return stayOr(path == loginPath || path == splashPath, splashPath);
     case SessionStatus::needsStudentOnboarding:
-        return stayOr(path == studentOnboardingPath, studentOnboardingPath);
+        return stayOnlyOn(path, studentOnboardingPath);
     case SessionStatus::ready:
-        // A ready student stays on the splash until its animation completes; after that, splash,
-        // login, register-info and student onboarding all go home.
-        if (path == splashPath && !in.splashAnimationComplete)
-            return std::nullopt;
-        if (path == splashPath || path == loginPath || path == registerInfoPath || path == studentOnboardingPath)
-            return homePath;
-        return std::nullopt;
+        // A ready student stays on the splash until its animation completes; after that, only the
+        // pages shared with everyone else go home. The other authentication paths are let through.
+        return stayOr(isSplashPlaying(in, path) || !isBehindReadySession(path), homePath);
     // Statuses not listed, such as unauthenticated or needsAvatar, let a student's navigation
     // through unchanged.
     default:
@@ -51,22 +69,21 @@
 {
     switch (in.session.status) {
     case SessionStatus::unauthenticated:
-        if (path == splashPath && !in.splashAnimationComplete)
-            return std::nullopt;
-        return stayOr(isAuthenticationPath(path), loginPath);
+        return stayOr(isSplashPlaying(in, path) || isAuthenticationPath(path), loginPath);
     case SessionStatus::authenticating:
         return stayOr(isAuthenticationPath(path), splashPath);
     case SessionStatus::needsBasicInfo:
-        return stayOr(path == registerInfoPath, registerInfoPath);
+        return stayOnlyOn(path, registerInfoPath);
     case SessionStatus::needsAvatar:
-        return stayOr(path == registerAvatarPath, registerAvatarPath);
+        return stayOnlyOn(path, registerAvatarPath);
     case SessionStatus::needsStudentOnboarding:
         // Non-students in this status are never moved by this function.
         return std::nullopt;
     case SessionStatus::ready:
-        if (path == splashPath && !in.splashAnimationComplete)
+        // Beyond the pages shared with students, every authentication path goes home too.
+        if (isSplashPlaying(in, path))
             return std::nullopt;
-        if (isAuthenticationPath(path) || path == splashPath || path == registerInfoPath)
+        if (isAuthenticationPath(path) || isBehindReadySession(path))
             return homePath;
         if (path == registerAvatarPath)
             return stayOr(query.queryItemValue(QStringLiteral("isEditing")) == QStringLiteral("true"), homePath);
@@ -88,16 +105,12 @@
     // The update gate outranks every session rule: while an update is required, every path but the
     // update page goes there.
     if (inputs.updateRequired)
-        return stayOr(path == updateRequiredPath, updateRequiredPath);
+        return stayOnlyOn(path, updateRequiredPath);
     // Once no update is required, leaving the update page goes to the splash, which then follows
     // the session rules.
     if (path == updateRequiredPath)
         return splashPath;
     if (inputs.session.isStudent)
         return pupilRedirect(inputs, path);
-    // Checked before personalRedirect, whose ready case does not cover the student onboarding
-    // path.
-    if (inputs.session.status == SessionStatus::ready && path == studentOnboardingPath)
-        return homePath;
     return personalRedirect(inputs, path, query);
 }
